When a REST call to a user's server fails, there is too little to diagnose it with. A 401 and a 403 both end as "Authentication failed", and a reply that does not match its record ends as "Could not decode response" without the key or parse error behind it. I want an opt-in log on standard error, switched on by setting the environment variable TARVO_REMOTE_LOG to a non-empty value. It should show each reply's status, size and duration, transport failures, and why a body was not decoded. It must never print the token or query items. Results and error texts stay the same, and without the variable nothing is printed.

The REST calls reduce a failure to a short text for a person, and on the way they drop the facts an engineer needs. In performREST the response goes straight from send into throwIfServerError. In the four calls that decode a body, the exception raised by the decoder is replaced by RemoteFailure::decoding(), which takes no argument. Once that has happened, nothing further up can recover the cause.

The status is the first loss. throwIfServerError is documented to turn both 401 and 403 into the auth failure, and to turn other error statuses except 404 and 405 into a server failure when the body carries a message. The auth failure holds no status, and the server failure holds only the message. A wrong token and a token without permission therefore look identical, although they call for different repairs.

The decoding cause is the second loss. listCall and recommendationsCall catch std::exception without even naming it, and statCall and submitJobCall go through decodeReplyBody, which does the same in its header. A missing key, a number sent as a string and an HTML page from a proxy all give "Could not decode response". The decoder knows better: DecodingError has a path(), and JsonParseError puts its detail into what().

I consider putting these details into the exceptions instead. The texts of RemoteFailure are fixed and shown to people, and RemoteFailure's constructor is private, so its factories decide what it can carry. Tests compare the text "Authentication failed" directly. A separate log leaves each type and text alone, and it can also cover successful calls, which matters when the complaint is slowness rather than failure.

The log has to be opt-in, because anything printed by default could disturb a program whose standard error is read or compared. An environment variable suits this, since RemoteAPI is a plain value built in several places and a new setting on it would have to be passed through all of them. I read TARVO_REMOTE_LOG once, in a function-local static, so concurrent calls do not keep querying the environment. An empty value counts as off.

The best place for the status line is performREST, right after send returns and before throwIfServerError can throw. At that point both good and bad statuses are present, and every REST call gets the line without code of its own, including the observation call, which decodes nothing. The line holds the method, the API path, the status, the number of body bytes received and the elapsed milliseconds. The clock is steady_clock, started just before the try block, so a change of the system time cannot distort the duration.

A cut body deserves a remark in the same line. A stat reply that runs past kRecordReplyBytes arrives with 65536 bytes and bodyCut set, and the size alone would not say whether the reply ended there or was stopped. With the remark, the line reads "200, 65536 bytes (cut at the call's bound)" followed by the time. The refusal itself, raised later by requireWhole, needs no second line.

For a transport failure there is no response to describe, so the TransportError handler logs what() and the elapsed time before it wraps the error as it does now. The time is useful here, because a refused connection and a long wait can end in similar texts. The RemoteFailure handler stays silent, since the status line has already been written by the time throwIfServerError throws. Any other exception type passes through unlogged, as neither handler deals with it.

The two record calls need a little more than a log line, because decodeReplyBody has already discarded the cause when its exception arrives. I could catch its RemoteFailure and parse the body a second time to find the reason, but that repeats work and reads oddly. A local decodeRecord that performs the same parseJson and fromJson steps, logs the error and then throws RemoteFailure::decoding() is simpler. The outcome is the same for the caller, because any std::exception from those two steps becomes the same failure.

In listCall the FolderListingTooLarge handler stays ahead of the general one and still rethrows. Too many entries is not a decoding problem, and that error already states which bound was passed. Only the std::exception branch gains a line. The recommendation call gains the same line in its only handler, so both in-place decoders report the cause in the same form as decodeRecord does.

What the log may contain needs care. The request headers, which hold the bearer token, and the query items, which hold the user's folder paths, are not passed to logCall at all. The cause of a parse failure may quote a small piece of the reply, so I shorten the text to 300 characters. terminalSafe escapes control characters but deliberately keeps the line feed, so I replace line feeds with spaces first. Otherwise a server's text could produce what looks like a second log line.

Logging must not change how a call ends. logCall takes a callable, so no text is composed while the log is off, and composing happens inside its own try block while the log is on. If memory runs out there, the line is lost and the call goes on. The finished line goes out in a single fputs, so lines from calls on different threads do not mix.

Take a stat answered with 401 and the 25-byte body {"error":"token expired"}. Today the caller gets "Authentication failed" and nothing else is recorded. With the log on, and assuming 12 ms pass, standard error also shows "remote: GET /api/stat 401, 25 bytes, 12 ms". Now take a submission answered with 200 and {"ok":true,"job_id":"j-17"}. Today it gives "Could not decode response". With the log on, a status line with 27 bytes appears, then one that starts "remote: POST /api/jobs/submit reply not decoded at" and probably continues with run_id, the missing key.

Tests should pin down both sides. With the variable unset, the failure texts are as before and standard error stays empty. With it set, a 403 shows its number, a missing key shows its path, and neither the token nor the path given to stat appears anywhere. Because the setting is read once per process, such a test has to set the variable before the first call, most safely in a process of its own. A cause that contains a line feed should still produce exactly one line.

@@ -5,9 +5,17 @@
  * turns transport failures into RemoteFailure. Each caller then refuses a cut body before
  * decoding, except the observation call, which never reads the body. Payloads must be JSON objects
  * and are sent compact; the recommendation request body is built from plain records.
+ *
+ * With TARVO_REMOTE_LOG set in the environment, the calls are logged on standard error: what came
+ * back, how long it took and why a body was not decoded, which the failures themselves do not
+ * carry. The token and the query items are never logged.
  */
 #include "TarvoShareExtension/Remote/RemoteAPI.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "TarvoShareExtension/Remote/RemoteReply.h"
@@ -44,6 +52,71 @@
     return *url;
 }
 
+using LogClock = std::chrono::steady_clock;
+
+// The most characters of one logged text: a parser's error may quote the reply.
+constexpr std::size_t kLoggedCharacters = 300;
+
+// True when TARVO_REMOTE_LOG is set and not empty. Read once, at the first call.
+bool callLogOn() noexcept {
+    static const bool on = [] {
+        const char* setting = std::getenv("TARVO_REMOTE_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Logs one line about a call: "remote: <method> <path> <text()>". text is called only when the log
+// is on. The line is written in one piece, so lines of calls on other threads do not mix with it.
+template <class Text>
+void logCall(std::string_view method, std::string_view path, Text text) noexcept {
+    if (!callLogOn()) return;
+    try {
+        // terminalSafe keeps line feeds, so they are replaced first: one call to here, one line.
+        const std::string told = platform::text::replacingOccurrences(
+            platform::text::shortened(text(), kLoggedCharacters), "\n", " ");
+        std::string line = "remote: ";
+        line.append(method).append(" ").append(path).append(" ").append(told);
+        line = platform::text::terminalSafe(line) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be written is lost; the call it tells of goes on.
+    }
+}
+
+std::string elapsedText(LogClock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// "<status>, <n> bytes, <t> ms", with a remark when the body was cut.
+std::string replyText(const HTTPResponse& response, LogClock::time_point started) {
+    std::string text = std::to_string(response.status) + ", " + std::to_string(response.data.size()) + " bytes";
+    if (response.bodyCut) text += " (cut at the call's bound)";
+    return text + ", " + elapsedText(started);
+}
+
+// Why a body is not the call's record: where the decoder stopped, when it says so, and its text.
+std::string decodingCause(const std::exception& error) {
+    std::string text = "reply not decoded";
+    const auto* decoding = dynamic_cast<const platform::DecodingError*>(&error);
+    if (decoding && !decoding->path().empty()) text += " at " + decoding->path();
+    return text + ": " + error.what();
+}
+
+// The body as the call's record, with the result of decodeReplyBody; the cause of a failure is
+// logged here, because RemoteFailure::decoding does not carry it.
+template <class Record>
+Record decodeRecord(std::string_view method, std::string_view path, const HTTPResponse& response) {
+    const std::string_view body(reinterpret_cast<const char*>(response.data.data()), response.data.size());
+    try {
+        return Record::fromJson(platform::parseJson(body));
+    } catch (const std::exception& error) {
+        logCall(method, path, [&] { return decodingCause(error); });
+        throw RemoteFailure::decoding();
+    }
+}
+
 // One REST call: build the URL, send with the bearer header, read no more of the reply than
 // maximumReplyBytes, judge the status. Transport failures leave as RemoteFailure::transport;
 // the caller decodes the body, once it knows the body was not cut.
@@ -58,8 +131,11 @@
         request.headers["Content-Type"] = "application/json";
         request.body = std::move(jsonBody);
     }
+    const LogClock::time_point started = LogClock::now();
     try {
         HTTPResponse response = co_await api.http->send(std::move(request));
+        // Logged before the status is judged: the failure thrown for it may not name it.
+        logCall(method, path, [&] { return replyText(response, started); });
         // Any RemoteFailure, from the status check or elsewhere, passes on unchanged; only a
         // TransportError is wrapped as RemoteFailure::transport.
         throwIfServerError(response);
@@ -67,6 +143,7 @@
     } catch (const RemoteFailure&) {
         throw;
     } catch (const TransportError& e) {
+        logCall(method, path, [&] { return std::string("failed: ") + e.what() + ", " + elapsedText(started); });
         throw RemoteFailure::transport(e);
     }
 }
@@ -104,7 +181,8 @@
         co_return DirListResponse::decode(body, limits.entries);
     } catch (const FolderListingTooLarge&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logCall(method, endpoint, [&] { return decodingCause(error); });
         throw RemoteFailure::decoding();
     }
 }
@@ -117,7 +195,7 @@
     // never decoded.
     auto response = co_await performREST(api, method, endpoint, query, noBody, kRecordReplyBytes);
     requireWhole(response, kRecordReplyBytes);
-    co_return decodeReplyBody<FileStatResponse>(response);
+    co_return decodeRecord<FileStatResponse>(method, endpoint, response);
 }
 
 // Arguments of a call inside a co_await are named locals, never temporaries: g++ 12 destroys a
@@ -130,7 +208,7 @@
     requireWhole(response, kRecordReplyBytes);
     // A refusal may still carry identities: the job is not accepted for all that.
     throwIfRefused(response, "the server refused the job");
-    co_return decodeReplyBody<ShareJobSubmitResponse>(response);
+    co_return decodeRecord<ShareJobSubmitResponse>(method, endpoint, response);
 }
 
 Async<void> observationCall(RemoteAPI api, Json payload) {
@@ -156,7 +234,8 @@
     try {
         // Any exception from decode, not only decoding errors, becomes RemoteFailure::decoding.
         co_return ArtifactRecommendationResponse::decode(reply);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logCall(method, endpoint, [&] { return decodingCause(error); });
         throw RemoteFailure::decoding();
     }
 }
